joinedPdf trusts its input to have the right shape. An empty list of parts, a part that has no pages, a first part without its second page, too few pages to make even one joined page, or fewer captions than joined pages all lead to reads past the end of a list or to an outline without entries. In these cases joinedPdf should raise `std::runtime_error` with a message that says what is wrong, as it does for a part that is no PDF. Parts with differing, readable fonts should still give nothing, and surplus captions should stay harmless.

joinedPdf opens the parts, compares their fonts and hands them to Joiner, and each of these steps assumes something about sizes that nothing checks. A byte array that is no PDF is refused today, because processMemoryFile raises for it. A valid PDF with the wrong number of pages, or an outline with too few captions, goes straight through to an unchecked index.

The first two assumptions matter before the fonts are compared. With an empty list, `opened` is empty when it reaches haveSameFonts, which calls front() on it, and that is undefined behaviour. With a part whose page tree is empty, openPart returns a Part with an empty `pages` vector, and the font comparison then most likely reads the first page of that vector, since the fonts are taken from there.

The third assumption is in the constructor of Joiner. Its comment says that the first part needs at least two pages, but it only says so. The next lines take pages[0] for the media box and the resources, and pages[1] for the base. If a first part has a single page, pages[1] lies one past the end of the vector, so the program may crash or build the base from garbage.

The last two are in bookmarks. It reads captions[page] for each joined page, so a list that is too short is read beyond its end. If there are no joined pages, the loop is never entered and `last` stays a default-constructed handle that no bookmark has filled. An outline and a document without a single page are of no use to anyone, so I treat that as invalid input too, and not as an empty success.

I raise `std::runtime_error` in all of these cases. The header already promises that type for a part that is no PDF, so a caller that handles bad parts needs no second mechanism. Returning std::nullopt would be wrong, because it has a meaning of its own, namely that the fonts of the parts differ. A caller may react to that by producing the parts in another way, which would not help against a missing page.

A smaller alternative is to check inside Joiner: compare the captions with m_joined in bookmarks, and look at the joined pages once they exist. I decide against it because the error would come only after the contents have been collected, searched for shapes and compressed, which is the costly part of the work. The number of joined pages follows from the page counts of the parts and from PdfLayers alone, so checkPages can work it out right after the fonts are compared and before Joiner changes anything.

That count must agree with what contentsOfPages collects. There the first part starts at page 2 and other parts at page 1, and writing this rule a second time would invite the two places to drift apart. I therefore move it into firstLayerOf, which both contentsOfPages and countOfJoined use. The comment that explains the two starting pages moves with it, and the loop in contentsOfPages visits the same pages as before.

The subtraction in countOfJoined is unsigned, so it needs care. It cannot wrap, because openPart has refused parts without pages and checkPages tests the first part against firstLayerOf(true) before it counts. A later part with exactly one page contributes 1 - 1 = 0 layers, which is fine as long as other parts bring some. With UnderAndOver, the division by 2 drops a last layer that has no partner. I keep that lenient on purpose, since refusing such input would be a separate decision about what a caller may pass.

The order of the checks matters for existing results. The empty list and the part without pages have to be refused first, because the font comparison cannot run on them. The other checks come after haveSameFonts, so parts with differing fonts still give std::nullopt even if their captions are too few or the first part has only one page. Surplus captions are accepted as well, since only captions < joined raises; today the extra entries are simply not read.

Take two parts of three pages each with the same fonts, PdfLayers::Over and two captions. The layers are 3 - 2 = 1 from the first part and 3 - 1 = 2 from the second, so three pages are joined. Under the present lines the third bookmark reads captions[2] from a list of two, which is an assertion in a debug build of the toolkit and an invalid read otherwise. Under the new lines checkPages raises "The PDF has 3 pages but only 2 captions" before any page is built. With three captions, or with four, the check passes and the joining goes on.

As a second example, take one part with a single page. Today the constructor of Joiner reads pages[1] from a vector of size 1. With the check, 1 < 2 holds and the error is "The first part of the PDF has no base page". If that part has two pages instead, the base exists but the count is 0, and the message is "The parts of the PDF have no pages to join". For a part without pages, openPart gets its number counted from 1, so an empty second part is reported as part 2, which helps when many parts are made at once.

Tests should pin down each of the five errors, and also the borders next to them: a first part of two pages followed by a part of two pages gives one page with Over, while the same input with UnderAndOver raises because one layer makes no pair. They should also check that differing fonts together with too few captions still give std::nullopt, and that a surplus caption changes nothing. The known caller, in AtlasPdf.cpp, passes its arguments straight on and needs no change, because the signature of joinedPdf stays as it is.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,12 +34,16 @@
 };
 
 // Input that is no PDF makes processMemoryFile raise; "part" is only the name qpdf reports for
-// this input.
-Part openPart(const QByteArray& bytes)
+// this input. A PDF without pages is refused here, since the first page of each part is read for
+// its fonts. The number counts the parts from 1, for the message.
+Part openPart(const QByteArray& bytes, std::size_t number)
 {
     Part part;
     part.pdf->processMemoryFile("part", bytes.constData(), static_cast<std::size_t>(bytes.size()));
     part.pages = QPDFPageDocumentHelper(*part.pdf).getAllPages();
+    if (part.pages.empty()) {
+        throw std::runtime_error("Part " + std::to_string(number) + " of the PDF has no pages");
+    }
     return part;
 }
 
@@ -107,6 +112,43 @@
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
+/// The number of the first page of a part that is a layer of the document.
+std::size_t firstLayerOf(bool isFirst)
+{
+    // Page 0 of each part only carries the shared resources, and page 1 of the first part is the
+    // base, so layers start at 2 there and at 1 elsewhere.
+    return isFirst ? 2 : 1;
+}
+
+/// How many pages the document gets; no part may have fewer pages than stand before its layers.
+std::size_t countOfJoined(const std::vector<Part>& parts, PdfLayers layers)
+{
+    std::size_t count = 0;
+    for (const Part& part : parts) {
+        count += part.pages.size() - firstLayerOf(&part == &parts.front());
+    }
+    // With UnderAndOver a last layer without its partner makes no page; the division drops it.
+    return count / static_cast<std::size_t>(layers);
+}
+
+/// Raises where the parts lack the base or any page to join, or where a joined page has no caption.
+void checkPages(const std::vector<Part>& parts, PdfLayers layers, const PdfOutline& outline)
+{
+    if (parts.front().pages.size() < firstLayerOf(true)) {
+        throw std::runtime_error("The first part of the PDF has no base page");
+    }
+    const std::size_t joined = countOfJoined(parts, layers);
+    if (joined == 0) {
+        throw std::runtime_error("The parts of the PDF have no pages to join");
+    }
+    // Captions beyond the last page are not read, so they do no harm.
+    const auto captions = static_cast<std::size_t>(outline.captions.size());
+    if (captions < joined) {
+        throw std::runtime_error("The PDF has " + std::to_string(joined) + " pages but only " +
+                                 std::to_string(captions) + " captions");
+    }
+}
+
 /// Puts the pages of all parts together in the first one.
 class Joiner
 {
@@ -114,11 +156,11 @@
     explicit Joiner(std::vector<Part>& parts) : m_parts(parts), m_pdf(*parts.front().pdf), m_helper(m_pdf)
     {
         Pages& pages = parts.front().pages;
-        // The first part needs at least two pages: page 0 gives the media box and resources of
-        // every joined page, and page 1 becomes the base form, which draws with page 0's
-        // resources. The copy of the resources has its own /XObject dictionary, so it takes /Base
-        // and later the shape forms without changing page 0's dictionaries. It is made indirect so
-        // that all pages refer to one object.
+        // checkPages has made sure that the first part has at least two pages: page 0 gives the
+        // media box and resources of every joined page, and page 1 becomes the base form, which
+        // draws with page 0's resources. The copy of the resources has its own /XObject
+        // dictionary, so it takes /Base and later the shape forms without changing page 0's
+        // dictionaries. It is made indirect so that all pages refer to one object.
         m_mediaBox = pages[0].getAttribute("/MediaBox", false);
         QPDFObjectHandle common = pages[0].getAttribute("/Resources", false);
         QPDFObjectHandle base = pages[1].getFormXObjectForPage();
@@ -251,9 +293,7 @@
         std::vector<QPDFObjectHandle> contents;
         for (Part& part : m_parts) {
             const bool isFirst = &part == &m_parts.front();
-            // Page 0 of each part only carries the shared resources, and page 1 of the first part
-            // is the base, so contents start at 2 there and at 1 elsewhere.
-            for (std::size_t page = isFirst ? 2 : 1; page < part.pages.size(); ++page) {
+            for (std::size_t page = firstLayerOf(isFirst); page < part.pages.size(); ++page) {
                 const QPDFObjectHandle content = part.pages[page].getObjectHandle().getKey("/Contents");
                 // A stream of another part is copied into the first part's document before the
                 // joined pages can list it.
@@ -296,9 +336,10 @@
         QPDFObjectHandle last;
         for (std::size_t page = 0; page < m_joined.size(); ++page) {
             QPDFObjectHandle bookmark = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            // captions needs an entry for each joined page, and entry i names page i. The
-            // bookmarks form a list under the outline root: the first is the root's /First, and
-            // each later one is linked to the one before through /Prev and /Next.
+            // Entry i of captions names page i; checkPages has made sure that there is one for
+            // each joined page. The bookmarks form a list under the outline root: the first is the
+            // root's /First, and each later one is linked to the one before through /Prev and
+            // /Next.
             bookmark.replaceKey("/Title", textObject(captions[static_cast<qsizetype>(page)]));
             bookmark.replaceKey("/Parent", all);
             bookmark.replaceKey(
@@ -334,15 +375,20 @@
 std::optional<QByteArray> joinedPdf(const std::vector<QByteArray>& parts, PdfLayers layers,
                                     const PdfOutline& outline, int jobs)
 {
+    if (parts.empty()) {
+        throw std::runtime_error("There are no parts to join into a PDF");
+    }
     std::vector<Part> opened;
     opened.reserve(parts.size());
     for (const QByteArray& part : parts) {
-        opened.push_back(openPart(part));
+        opened.push_back(openPart(part, opened.size() + 1));
     }
     // Differing fonts give nothing, before any part has been changed.
     if (!haveSameFonts(opened)) {
         return std::nullopt;
     }
+    // After the fonts, so that differing ones give nothing whatever the pages and captions are.
+    checkPages(opened, layers, outline);
     Joiner joiner(opened);
     joiner.join(layers, jobs);
     joiner.addOutline(outline);
